The PostgreSQL sync engine tests always begin with an engine that has no saved state, so they never check what happens when Quillet is quit while the server is down. A change typed before quitting then exists only in the engine's stored state, and losing it there would go unnoticed. Please cover this: with some text already synced, the server stops, another text is typed, and Quillet is quit and started again with the server still away. Once the server returns, the text from before the restart and one typed after it must both arrive.

The fixture's `makeEngine` builds the `SyncEngine` with a fixed `SyncEngine::Configuration`, and the place for the saved state always holds `std::nullopt`. An engine made this way starts afresh. The promise at the top of the tests, that changes wait and nothing is lost, is therefore checked only for an engine that lives through the whole outage. In practice a user who sees that sync does not work may well quit and come back later, and then the pending changes survive only if the stored state carries them.

The engine already supports this. `Configuration::state` is an optional `SyncEngineState`, `serialized()` gives the bytes to store, and `fromSerialized()` reads them back, or answers nothing when the bytes are not a state the engine wrote. So the gap lies in the fixture alone. I let `makeEngine` take an optional saved state that defaults to `std::nullopt`, so a call without arguments builds the same engine as before.

The quit and restart go into a fixture helper, `relaunch`. It serializes the state, checks that the bytes can be read back, stops and destroys the engine, clears `failures`, and then makes and starts a new engine from the restored state. I could copy the `SyncEngineState` object straight into the new engine, but that would skip the encoding, which is the very step a real restart depends on. Going through bytes costs one more line and tests what is actually stored.

The order inside `relaunch` matters. The check on the restored state comes before the old engine goes away, so a failed check leaves `engine` pointing at something valid. The old engine is destroyed before `makeEngine` runs, because `std::make_unique` would otherwise construct the new engine while the old one still existed, and two running copies of Quillet in one process are not what the test means. The `failures` list is cleared so that a later wait for a failure can only be met by the new engine. The backend, the account and the worker stay the same objects. A real restart would make these anew too, but the stored engine state is what this test is about, and the new engine has to ask the account again anyway.

The texts in `TextDelegate` also stay. The delegate builds records from the texts it holds at send time, so it plays the part of the application's own stores, which outlive a restart on disk. The engine's state names only the records that wait and not their contents, so keeping the texts does not hide a lost change: a record missing from the restored queue is never asked for.

Take the concrete run. "first" is synced, the server stops, and "second" is queued and fails to go out. With an engine made from `std::nullopt`, the new queue would be empty, "second" would never be sent, and the server would end up without it. With the restored state, `pendingRecordChanges()` holds exactly one save, for "second". "first" is absent because its send was confirmed before the stop, so the comparison also catches a state that brings back finished work. "third" is then queued on the new engine, and after `startServer` the server must hold all three names with their texts.

I keep the server down across the restart instead of bringing it back first. That makes the new engine meet a failure of its own with a restored queue, and the test waits for that failure before it checks that the changes are still pending. I do not pin down the kind of the error here, since the subject is what is kept and not how the failure is reported. The final wait gets 30 seconds, because the engine waits longer after each failed try and the first tries after the restart are expected to fail.

A variant in which the engine has never signed in before it is quit would be a second path, but I leave it out. Here the state has been through a real sync and probably also carries the account identity and the change tokens, which makes it the richer state to restore. The opening comment should mention the restart too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The sync engine over PostgreSQL when the server is not there: changes wait, nothing is lost,
-// and everything goes once the server is back.
+// and everything goes once the server is back, also when Quillet was quit and started again
+// in between.
 #include "postgres/PostgresTestCluster.h"
 #include "support/TestSupport.h"
 #include "platform/scheduling/Scheduler.h"
@@ -51,10 +52,11 @@
             GTEST_SKIP() << PostgresTestCluster::kUnavailable;
     }
 
-    void makeEngine()
+    // Starts afresh without a saved state.
+    void makeEngine(std::optional<SyncEngineState> saved = std::nullopt)
     {
         engine = std::make_unique<SyncEngine>(SyncEngine::Configuration{
-            backend, account, worker, Scheduler::main(), delegate, std::nullopt, true, Seconds(0.05), Seconds(0.2)});
+            backend, account, worker, Scheduler::main(), delegate, std::move(saved), true, Seconds(0.05), Seconds(0.2)});
         QObject::connect(engine.get(), &SyncEngine::syncFailed, engine.get(), [this](const SyncError &error) {
             failures.append(error);
         });
@@ -64,6 +66,19 @@
     {
         delegate.texts.insert(name, text);
         engine->addPendingRecordChanges({{SyncPendingRecordChange::Kind::Save, {kZone, name}}});
+    }
+
+    // Ends the engine and starts a new one from the bytes of its state, as quitting Quillet and
+    // starting it again does. The delegate keeps its texts, as the stores on disk do.
+    void relaunch()
+    {
+        std::optional<SyncEngineState> saved = SyncEngineState::fromSerialized(engine->state().serialized());
+        ASSERT_TRUE(saved.has_value());
+        engine->stop();
+        engine.reset();
+        failures.clear();
+        makeEngine(std::move(saved));
+        engine->start();
     }
 
     // The names and texts of the live records on the server, read as its superuser.
@@ -126,6 +141,33 @@
     PostgresTestCluster::startServer();
     EXPECT_TRUE(waitUntil([&] { return engine->isSignedIn(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(waitUntil([&] { return serverTexts().contains(QStringLiteral("early")) && pendingIsEmpty(); }));
+}
+
+TEST_F(PostgresSyncEngineTest, aRelaunchWhileTheServerIsDownKeepsWhatWasNotSent)
+{
+    makeEngine();
+    engine->addPendingZoneSave(kZone);
+    engine->start();
+    queueSave(QStringLiteral("first"), QStringLiteral("sent before"));
+    ASSERT_TRUE(waitUntil([&] { return serverTexts().contains(QStringLiteral("first")) && pendingIsEmpty(); }));
+
+    PostgresTestCluster::stopServer();
+    queueSave(QStringLiteral("second"), QStringLiteral("made before the relaunch"));
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // What the server already has does not wait again.
+    const std::vector<SyncPendingRecordChange> unsent = {
+        {SyncPendingRecordChange::Kind::Save, {kZone, QStringLiteral("second")}}};
+    EXPECT_EQ(engine->state().pendingRecordChanges(), unsent);
+    queueSave(QStringLiteral("third"), QStringLiteral("made after the relaunch"));
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(pendingIsEmpty());
+
+    PostgresTestCluster::startServer();
+    EXPECT_TRUE(waitUntil([&] { return serverTexts().size() == 3 && pendingIsEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(serverTexts(), (QHash<QString, QString>{{QStringLiteral("first"), QStringLiteral("sent before")},
+                                                      {QStringLiteral("second"), QStringLiteral("made before the relaunch")},
+                                                      {QStringLiteral("third"), QStringLiteral("made after the relaunch")}}));
 }
 
 TEST_F(PostgresSyncEngineTest, aSchemaThatAnotherRoleOwnsIsRefusedWithAMessageForTheUserUntilItIsMended)
